The record line tests sample their limits instead of covering them. A comment says every packed 16-bit date and time word survives a round trip, but only five words are tried. Cutting a line to a small buffer, reading a record whose line stops early, and fields that just fit the field buffer need checks on both sides of the limit. The round trips also leave out the legacy form, and RemoveLineEnd has no test. Please cover these ranges, keeping what is checked today, so that an off-by-one in stored record handling fails here.

The clearest gap is between a comment and the loop under it. The comment says that every packed value of the 16-bit words survives, including months and days that no calendar has. The loop below it then tries 0x0000, 0xFFFF, 0x01E0, 0x001F and 0xC3A5. Those are well-chosen corners, but five words out of 65536 do not establish what the comment claims. A fault in one hour or one month would pass this loop unless one of the five happened to hit it.

The range is small enough to run completely, so I replace the list with a loop from 0 to 0xFFFF. All five current words lie inside it, which means nothing checked today is dropped. I keep the explanation of the interesting words, because they show why impossible values matter: 0x01E0 is month 15 with day 0, and 0xC3A5 carries hour 24, which must come back as 24.

One example is the word 0x6000. As a time it is hour 12 with no minutes or seconds, so the line says 12:00:00 PM, and the reader must not turn that into hour 0 or hour 24. As a date it is year 2028 with month 0 and day 0. The present loop never tries this word. The new loop writes it, reads it back and compares both fields with 0x6000.

A full sweep needs an early exit. If the reader mishandled one bit, the loop would print failures for a large share of the 65536 words, and the first useful one would be buried. I therefore return as soon as HasFatalFailure or HasNonfatalFailure is true. Running the words in ascending order also makes the first failure the smallest bad word, which is convenient when looking for the cause.

The second gap is the legacy form. ExpectRoundTrip formats a record with Format and always parses it as CurrentForm, so no sweep can go through LegacyForm. That form is documented as read only, because the program no longer writes it. A test that wants a legacy round trip therefore has to supply the writer itself.

I add that writer as a helper in the test file and give ExpectRoundTrip a form parameter that defaults to CurrentForm. Calls with one argument keep their meaning, and the comparisons of the stored record with the original serve both forms. The alternative is a second helper that repeats the comparisons, but the two copies could drift apart. Deriving the legacy line from the output of Format by swapping separators is also possible. I prefer to build it from the packed fields, because a fault in FormatRecordLine could then not leak into the legacy text.

The legacy sweep takes each year from 1980 to 2107 with each hour from 0 to 23. I leave hours 24 to 31 out on purpose: they are not clock times, and I have no basis for saying how an old file would have spelled them. The records carry no CRC, since the older form has no place for one. For year 2080 and hour 0 the line is "0 5/9/2080 12:40:00 AM!208000 old name.txt", and it must read back with hour 0 and the date of that year. The year before is written with two digits as 79, so the sweep crosses the change between two and four digits.

The third gap is cutting. The present check formats into one small buffer, cut, and compares the returned length and the text. That shows that cutting works at one capacity, far from the end of the line. The mistakes I would expect sit at the edges: a buffer that holds only the terminating zero, or one that is a single byte too small for the line end.

To cover those I format the longest line that a record can give, with ten digits in both size and checksum, a four-digit year, eight CRC digits and a name of 255 letters. That line has 310 characters. At capacity 1 the result must be an empty text with length 0, at capacity 310 it has 309 characters and lacks the "\n", and at capacity 311 it is whole. I go one capacity further, so that a buffer with room to spare is included as well. A guard byte behind each buffer shows a write past the stated capacity, which a comparison of the text alone would miss. Capacity 0 stays out, because the header promises at most capacity - 1 characters and that says nothing useful about 0.

The fourth gap is a line that stops early, as the last line of a damaged file may. The reader should refuse it until the first character of the name is there, since an empty name makes a line bad. I take one good line and parse every prefix of it. With the chosen record the name starts at offset 34, so a prefix of 34 characters, which ends right after the fifth tab, must be refused. A prefix of 35 characters must give the name "a". From there on the fields before the name are complete, so size, checksum and CRC must be right each time, while the name grows with the prefix up to "a b.txt". At the full length of 42 the line end is present and must not become part of the name.

SplitField needs the same treatment around its buffer size. The present check cuts a very long field to seven letters in the buffer called small, so it says nothing about a field that just fits. I run fields of 0 to 10 letters against a buffer of eight bytes, once followed by a tab and once as the whole line. Seven letters must arrive complete and eight must lose one. In both cases the line must afterwards hold "rest", or be empty when there was no tab.

RemoveLineEnd is declared in the same header and removes a final "\n" when there is one, but no test in this file calls it. Its contract is short, so a table of inputs and results is enough. The useful rows are the ones that separate a correct version from a plausible wrong one: text without a line end stays as it is, an empty text does not make the function look before its start, two line ends lose only one, and a "\n" in the middle stays. WriteRecordLine I leave alone, because it needs a TextFile and belongs more to file handling than to the text of a line.

The rest is small. The comment at the top of the file describes what is tested, so it has to mention RemoveLineEnd and the cutting. The new capacity test also uses std::vector, so I include the vector header directly instead of relying on another header to bring it in. No program code changes, and the expected values follow from the header's descriptions, the packed layout and the behaviour that the present checks already fix. The new sweeps only do arithmetic and string work in memory, so I expect their cost to stay modest.

@@ -1,10 +1,11 @@
 /*
  * Tests the text line in which a file record is stored. FormatRecordLine writes size, date, time,
  * checksum, CRC and name separated by tabs; ParseRecordLine reads that form, or the legacy one
- * with blanks and a "!", into a StoredRecord; SplitField cuts one field off the front of a line.
- * The writer is held against literal lines and against snprintf, and writer and reader together
- * against each other by round trips. The reader is also given odd, damaged and legacy lines
- * directly, since the writer would not produce them.
+ * with blanks and a "!", into a StoredRecord; SplitField cuts one field off the front of a line,
+ * and RemoveLineEnd takes a line end off its back.
+ * The writer is held against literal lines and against snprintf, also where a small buffer cuts
+ * the line, and writer and reader together against each other by round trips. The reader is also
+ * given odd, damaged and legacy lines directly, since the writer would not produce them.
  */
 #include "engine/RecordLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,26 @@
   return line;
 }
 
-void ExpectRoundTrip(const FileRecord& record) {
-  const std::string line = Format(record);
+// Writes the legacy form, which the program itself only reads. It is built from the packed fields
+// and not from Format, so that a fault of the writer cannot hide one of the reader. The hour must
+// lie between 0 and 23, and the CRC is left out because this form has none.
+std::string FormatLegacy(const FileRecord& record) {
+  const int year = static_cast<int>(record.date >> 9) + 1980;
+  const int hour = static_cast<int>(record.time >> 11);
+  char line[kRecordLineCapacity];
+  std::snprintf(line, sizeof line, "%u %u/%u/%02d %d:%02u:%02u %cM!%u %s\n", record.size,
+                (record.date >> 5) & 15u, record.date & 31u, year < 2080 ? year % 100 : year,
+                hour % 12 == 0 ? 12 : hour % 12, (record.time >> 5) & 63u, (record.time & 31u) * 2,
+                hour < 12 ? 'A' : 'P', record.checksum, record.name);
+  return line;
+}
+
+void ExpectRoundTrip(const FileRecord& record, RecordForm form = CurrentForm) {
+  const std::string line = form == LegacyForm ? FormatLegacy(record) : Format(record);
   StoredRecord stored;
   // A failed parse ends this helper here, so the comparisons below do not read a record that was
   // not filled.
-  ASSERT_TRUE(ParseRecordLine(line.c_str(), CurrentForm, &stored)) << line;
+  ASSERT_TRUE(ParseRecordLine(line.c_str(), form, &stored)) << line;
   EXPECT_EQ(stored.date, record.date) << line;
   EXPECT_EQ(stored.time, record.time) << line;
   EXPECT_EQ(stored.size, record.size) << line;
@@ -147,6 +163,25 @@
   }
 }
 
+TEST(RecordLineTest, CutsTheLongestLineAtEveryCapacity) {
+  // Every field has its greatest width: ten digits, a four-digit year, eight CRC digits and a
+  // name of 255 letters.
+  const FileRecord record = MakeRecord(2107, 12, 31, 12, 59, 58, 4294967295u, 4294967295u, true,
+                                       0xFFFFFFFFu, std::string(255, 'n').c_str());
+  const std::string whole = Format(record);
+  ASSERT_EQ(whole.size(), 310u);
+  // Capacity 1 has room for the ending zero only, 310 loses just the line end, and 311 is the
+  // first that holds the whole line.
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    const std::string expected = whole.substr(0, capacity - 1);
+    // The byte behind the capacity must stay untouched.
+    std::vector<char> buffer(capacity + 1, '#');
+    ASSERT_EQ(FormatRecordLine(record, buffer.data(), capacity), expected.size()) << capacity;
+    ASSERT_EQ(buffer[capacity], '#') << capacity;
+    ASSERT_STREQ(buffer.data(), expected.c_str()) << capacity;
+  }
+}
+
 TEST(RecordLineTest, EveryYearAndHourRoundTrips) {
   for (int year = 1980; year <= 2107; ++year) {
     for (int hour = 0; hour < 24; ++hour) {
@@ -181,12 +216,14 @@
 
   // Every packed value of the 16-bit words survives, including months and days that no calendar has.
   FileRecord odd = MakeRecord(2000, 1, 1, 0, 0, 0, 1, 1, false, 0, "odd");
-  // Each word serves as date and as time. 0x01E0 is month 15 with day 0, 0x001F is day 31 or 62
-  // seconds, and 0xC3A5 has hour 24, which is written with AM and must come back as 24.
-  for (uint32_t word : {0x0000u, 0xFFFFu, 0x01E0u, 0x001Fu, 0xC3A5u}) {
+  // Each word serves as date and as time. Among them, 0x01E0 is month 15 with day 0, 0x001F is day
+  // 31 or 62 seconds, and 0xC3A5 has hour 24, which is written with AM and must come back as 24.
+  for (uint32_t word = 0; word <= 0xFFFFu; ++word) {
     odd.date = word;
     odd.time = word;
     ExpectRoundTrip(odd);
+    // Stops at the smallest bad word; one fault could otherwise repeat thousands of times.
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
 
@@ -285,6 +322,44 @@
       "",
   };
   for (const char* line : bad) EXPECT_FALSE(ParseRecordLine(line, LegacyForm, &stored)) << line;
+}
+
+TEST(RecordLineTest, EveryYearAndHourOfTheLegacyFormReadsBack) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int day = 1 + (year + hour) % 28;
+      const int minute = (year + hour * 7) % 60;
+      // Always even, so that halving it loses nothing.
+      const int second = (year * 3 + hour) % 30 * 2;
+      const FileRecord record =
+          MakeRecord(year, 1 + year % 12, day, hour, minute, second, static_cast<uint32_t>(year * hour),
+                     static_cast<uint32_t>(year * 100 + hour), false, 0, "old name.txt");
+      ExpectRoundTrip(record, LegacyForm);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+}
+
+TEST(RecordLineTest, ALineCutShortIsBadUntilItsNameBegins) {
+  const std::string name = "a b.txt";
+  const std::string whole =
+      Format(MakeRecord(2000, 1, 1, 13, 2, 4, 10, 477, true, 0xCBF43926u, name.c_str()));
+  const size_t nameStart = whole.rfind('\t') + 1;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string part = whole.substr(0, length);
+    StoredRecord stored;
+    if (length <= nameStart) {
+      EXPECT_FALSE(ParseRecordLine(part.c_str(), CurrentForm, &stored)) << part;
+      continue;
+    }
+    ASSERT_TRUE(ParseRecordLine(part.c_str(), CurrentForm, &stored)) << part;
+    // All fields before the name are complete here; only the name may be shortened.
+    EXPECT_EQ(stored.size, 10u) << part;
+    EXPECT_EQ(stored.checksum, 477u) << part;
+    EXPECT_EQ(stored.crc, 0xCBF43926u) << part;
+    // The full length adds only the line end, which is not part of the name.
+    EXPECT_STREQ(stored.name, name.substr(0, length - nameStart).c_str()) << part;
+  }
 }
 
 TEST(RecordLineTest, SplitFieldMovesTheRestToTheFront) {
@@ -325,4 +400,37 @@
   EXPECT_STREQ(longLine.data(), "rest");
 }
 
+TEST(RecordLineTest, SplitFieldCutsOnlyWhatDoesNotFit) {
+  // Seven letters just fit the eight bytes, and eight are the first to be cut. Both hold for a
+  // field before a tab and for one that is the whole line.
+  for (size_t length = 0; length <= 10; ++length) {
+    const std::string letters(length, 'f');
+    for (const char* tail : {"", "\trest"}) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%s%s", letters.c_str(), tail);
+      char field[8];
+      SplitField(line, field, sizeof field);
+      EXPECT_STREQ(field, letters.substr(0, 7).c_str()) << length;
+      EXPECT_STREQ(line, tail[0] == '\0' ? "" : "rest") << length;
+    }
+  }
+}
+
+TEST(RecordLineTest, RemoveLineEndTakesOneFinalLineEnd) {
+  const char* cases[][2] = {
+      {"name.txt\n", "name.txt"},
+      {"name.txt", "name.txt"},  // nothing to remove
+      {"two\n\n", "two\n"},      // only the last one goes
+      {"a\nb", "a\nb"},          // not at the end
+      {"\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", c[0]);
+    RemoveLineEnd(text);
+    EXPECT_STREQ(text, c[1]) << c[0];
+  }
+}
+
 }  // namespace
